Loading a plug-in file a second time does not always give the result of the first load. If the host refused one class of the plug-in but took another, a second attempt runs the entry point again, and the error can then blame a class that was fine. A plug-in that loaded well is refused when it is loaded again through a hard link.

Once a plug-in has registered classes, loading the same file again should give the same plug-in or the same reason for refusal, without running its entry point again. A plug-in that registered no class must remain free to be tried again. Refused plug-ins must stay out of the list of loaded ones.

`LoadPlugin` remembers only success. It compares the canonical path with the plug-ins in `Plugins()`, and anything that doesn't match goes through `Open`, `EntryPoint` and `main(entry)`. A plug-in reaches `Plugins()` only after both the refusal check and the `noClass` check have passed. When the refusal check throws, no trace of the attempt is kept, although the comment above it says that classes registered before the refusal are in use by the runtime.

That is harmless only if the refused entry point registered nothing. Take a plug-in at /p/a.so that registers `Bar`, which is refused because its superclass is unknown, and then `Foo`, which is accepted. The first load throws with the reason for `Bar`. On the second load the path matches nothing, the entry point runs again, `Bar` is refused again, and `Foo` is now probably refused too because its name is taken. `LastRefusal()` then holds the reason for `Foo`, assuming it keeps the latest one as its name suggests. The user is told to mend a class that has nothing wrong with it.

The second case comes from using the path as a file's only identity. `std::filesystem::canonical` resolves symbolic links and ".." but can't know that two hard links are one file. If /p/a.so is loaded and /p/b.so is a hard link to it, the comparison fails, while `dlopen` recognises the library and returns the handle it gave before. The entry point runs a second time in the same library, its classes are registered again, and a healthy plug-in ends in a `LoadError`.

Both cases have one cause: the loader doesn't record that a library's entry point has already registered classes. So I change what is recorded. A `Library` holds the handle, the `Plugin` and the refusal text, which is empty when every class was taken. It is stored as soon as the entry point has registered at least one class, refused or not. A small function, `Outcome`, turns such a record into a result: it throws the refusal again or returns the plug-in. The first load ends in the same function, so the first and later results can't drift apart.

I keep the path comparison in front and add the handle comparison behind `Open`. Relying on the handle alone would be shorter, but the path check answers the usual repeat without reopening anything, and it keeps today's answer if the file at that path has been replaced meanwhile. Putting the handle into `Plugin` is not attractive either, because that struct is public and its users only need the path and the classes.

Remembering every failure would go too far. If the only class of a plug-in is refused for a missing superclass, nothing has been registered, and a retry after the superclass's plug-in is loaded can succeed today. The same holds for an entry point that registers nothing with one `entry` function and something with another. So when `classes.size() == before`, the load throws without storing anything. The refusal still takes precedence over `noClass` there, as it does now.

With the new lines, the second load of /p/a.so finds the record by path and throws the reason for `Bar` again, without calling the entry point. Loading /p/b.so after a good /p/a.so finds the record by handle and returns the same `Plugin` object, whose `path` remains /p/a.so. The refusal is stored without the file name, so the repeated message names the path that the caller passed this time. A repeat returns before `ClearRefusal()`, so it leaves the runtime's last refusal alone.

`LoadedPlugins` has to change as well, since the stored list now includes refused libraries. Its callers go through the classes of each plug-in it gives, and one takes the first entry directly, so a refused library must not turn up there. I skip records with a refusal, and the order of the others remains the order of loading. References returned by `LoadPlugin` stay good, because each `Library` sits behind its own `std::unique_ptr` in a vector that is never freed.

Tests should pin down four things. A plug-in with one refused and one accepted class gives the same message on both loads and is missing from `LoadedPlugins()`. A hard link to a loaded plug-in gives the same address as the first load. A plug-in whose only class lacks its superclass loads once that superclass is registered. A plug-in without any class gives the `noClass` message each time.

@@ -13,11 +13,19 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Plugin>>& Plugins() {
-    // Allocated once and never freed, so loaded plug-ins and their classes stay alive through
-    // static destruction at exit.
-    static auto* plugins = new std::vector<std::unique_ptr<Plugin>>;
-    return *plugins;
+// A library whose entry point has registered classes, which the runtime uses from then on. So it
+// stays open, and its entry point is not called again: the names of its classes are taken.
+struct Library {
+    void* handle;  // the same for every path to the file
+    Plugin plugin;
+    std::string refusal;  // why the host refused a class of it; empty when it took them all
+};
+
+std::vector<std::unique_ptr<Library>>& Libraries() {
+    // Allocated once and never freed, so the libraries' records and their classes stay alive
+    // through static destruction at exit.
+    static auto* libraries = new std::vector<std::unique_ptr<Library>>;
+    return *libraries;
 }
 
 void* Open(const std::string& path) {
@@ -42,35 +50,48 @@
     return entry;
 }
 
+// What loading the library comes to, the first time and every time after: its plug-in, or the
+// refusal, which names the file by the path asked for.
+const Plugin& Outcome(const Library& library, const std::string& path) {
+    if (!library.refusal.empty()) throw LoadError(kLoadSays.refused(path, library.refusal));
+    return library.plugin;
+}
+
 }  // namespace
 
 const Plugin& LoadPlugin(const std::string& path, sdk::EntryFunction entry) {
     std::error_code error;
-    // The canonical path identifies a file however it was written. When it can't be made, no
-    // loaded plug-in matches, and Open then reports the file.
+    // The canonical path identifies a file however it was written, but for hard links. When it
+    // can't be made, no known library matches, and Open then reports the file.
     const std::string whole = std::filesystem::canonical(path, error).string();
-    for (const auto& plugin : Plugins())
-        if (!error && plugin->path == whole) return *plugin;
+    for (const auto& library : Libraries())
+        if (!error && library->plugin.path == whole) return Outcome(*library, path);
     Runtime& runtime = Runtime::Get();
-    void* library = Open(path);
-    const sdk::PluginMain main = EntryPoint(library, path);
+    void* handle = Open(path);
+    // A hard link is another canonical path to the same file; dlopen gives the same handle for it.
+    for (const auto& library : Libraries())
+        if (library->handle == handle) return Outcome(*library, path);
+    const sdk::PluginMain main = EntryPoint(handle, path);
     // Classes registered after this count belong to the plug-in. A refusal left over from earlier
     // is cleared so that only this entry point's refusal counts.
     const std::size_t before = runtime.Classes().size();
     runtime.ClearRefusal();
     main(entry);
-    // The library stays: classes that it registered before a refusal are in use by the runtime.
-    if (!runtime.LastRefusal().empty()) throw LoadError(kLoadSays.refused(path, runtime.LastRefusal()));
+    const std::string refusal = runtime.LastRefusal();
     const std::vector<const Class*> classes = runtime.Classes();
-    if (classes.size() == before) throw LoadError(kLoadSays.noClass(path));
-    Plugins().push_back(
-        std::make_unique<Plugin>(Plugin{whole, {classes.begin() + static_cast<long>(before), classes.end()}}));
-    return *Plugins().back();
+    // Without a class registered, the file may be tried again, say when a missing superclass is there.
+    if (classes.size() == before)
+        throw LoadError(refusal.empty() ? kLoadSays.noClass(path) : kLoadSays.refused(path, refusal));
+    Libraries().push_back(std::make_unique<Library>(
+        Library{handle, {whole, {classes.begin() + static_cast<long>(before), classes.end()}}, refusal}));
+    return Outcome(*Libraries().back(), path);
 }
 
 std::vector<const Plugin*> LoadedPlugins() {
     std::vector<const Plugin*> plugins;
-    for (const auto& plugin : Plugins()) plugins.push_back(plugin.get());
+    // Refused libraries are known too, but they are no loaded plug-ins.
+    for (const auto& library : Libraries())
+        if (library->refusal.empty()) plugins.push_back(&library->plugin);
     return plugins;
 }
 
